The START tests of relauncher cover an install folder without the programs and a relative one, but not a folder where both programs are present and neither may be executed. That case should be tested too. After each refused START, the test should also confirm that neither program came up, even slightly late, and a failure should say which folder it concerns.

StartFromFolderWithoutTheProgramsFails points the configured install folder at two bad values, env.path(u"empty"_qs) and the relative u"install"_qs, and expects exit code 1 from START for each. The contract of ResolveSuiteProgram has a further condition: a configured folder must be an absolute path and hold the program as an executable file. The executable part is not touched by this test. If relauncher accepted files without the execute permission, both existing cases would still pass.

The checks that nothing was started are also weaker than they look. RunningLinehub() and ClientStarts() are asked once, after both runs, so a failure there does not tell which folder caused it. They are also asked immediately after relauncher ends. A program that runs detached can publish its registry entry or write its line a little later, and a single look would miss that. I want each refusal to be followed by a short wait in which neither sign may appear, and then by the two separate checks, so that the output still says whether linehub or the client came up.

All the cases need the same sequence, so I put it in a fixture member, ExpectStartRefused, which takes a description of the folder for SCOPED_TRACE. The wait is one second per case, and a correct relauncher always uses it up in full. With three cases that is a cost of about three seconds, which I accept for checks that mean something. A plain sleep would cost the same every time, whereas qWaitFor returns early when something does start.

The fixture's install folder probably already holds a link named linehub to the real program and an executable phonedesk script that appends to the file ClientStarts() counts. Changing permissions through that link would alter the real program, so the link has to be removed first. I then take the execute permission from phonedesk and copy it to linehub. The copy keeps the permissions, and because both files are now the same script, a run of either one would be counted. Two assertions on isExecutable() confirm the setup before START runs. I make both programs non-executable on purpose: what START does when just one of them is unusable is a separate question, and the header does not settle it.

With the folder set to env.path(u"empty"_qs), the present lines expect 1 from START and move straight on to the relative folder. With the new ones, START must give 1, then RunningLinehub() must stay empty and ClientStarts() must stay 0 for 1000 ms before the next folder is tried. For the folder with the two read-only scripts there is no expectation today. The new test requires exit code 1 and a count of 0, and if either script did run, the count would become 1 and the trace would name that folder. The exit codes expected for the two existing folders do not change.

@@ -114,6 +114,17 @@
         QFile file(clientStarts);
         return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
     }
+
+    // START fails with that install folder and starts neither program. A detached program may
+    // show only after relauncher has ended, so it gets a moment to appear.
+    void ExpectStartRefused(const char* folder)
+    {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(Run(u"START"_qs), 1);
+        EXPECT_FALSE(QTest::qWaitFor([this] { return RunningLinehub().has_value() || ClientStarts() > 0; }, 1000));
+        EXPECT_FALSE(RunningLinehub());
+        EXPECT_EQ(ClientStarts(), 0);
+    }
 };
 
 TEST_F(Relauncher, StopEndsTheSuiteWithOrWithoutHubAndStartBringsItBack)
@@ -233,11 +244,23 @@
 TEST_F(Relauncher, StartFromFolderWithoutTheProgramsFails)
 {
     SetInstallFolder(env.path(u"empty"_qs));
-    EXPECT_EQ(Run(u"START"_qs), 1);
-    SetInstallFolder(u"install"_qs); // relative
-    EXPECT_EQ(Run(u"START"_qs), 1);
-    EXPECT_FALSE(RunningLinehub());
-    EXPECT_EQ(ClientStarts(), 0);
+    ExpectStartRefused("a folder without the programs");
+    SetInstallFolder(u"install"_qs);
+    ExpectStartRefused("a relative folder");
+}
+
+TEST_F(Relauncher, StartWithProgramsThatAreNotExecutableFails)
+{
+    const QString linehub = installFolder + u"/linehub"_qs;
+    const QString phonedesk = installFolder + u"/phonedesk"_qs;
+    // The link goes first: permissions set through it would change the real linehub. The
+    // client stand-in takes its place, so that a run of either file is noted.
+    ASSERT_TRUE(QFile::remove(linehub));
+    ASSERT_TRUE(QFile::setPermissions(phonedesk, QFileDevice::ReadOwner));
+    ASSERT_TRUE(QFile::copy(phonedesk, linehub));
+    ASSERT_FALSE(QFileInfo(linehub).isExecutable());
+    ASSERT_FALSE(QFileInfo(phonedesk).isExecutable());
+    ExpectStartRefused("a folder whose programs are not executable");
 }
 
 } // namespace
